When a handbook check fails, its report is a poor guide to the spot that needs work. A quote is reported with its chapter but without a line, and a text that occurs several times, in the chapters or in the sources, is reported with one place only. A stale entry in the list of exceptions is reported with no place at all. These failures should name every place where the text stands, as path and line, with several finds in one line counted as one place. An exception that is listed twice should be reported once, with both lines. What passes or fails must stay the same.

The handbook checks compare three collections: the messages in the sources, the quotes in the chapters and the entries in keine_meldungen.txt. When the comparison fails, somebody has to open a file and correct a sentence, so the report is only as useful as the place it names. At present the three collections give three different qualities of answer.

The messages do best. programm() stores the relative path, a colon and absatz.zeile for each message text. But it assigns that string to neu.meldungen[absatz.text], so a second occurrence of the same text overwrites the first. If a sentence stands in two source files, the report names only the one that was read last.

The quotes do worse. zitate() stores just the relative path of the chapter, and it also assigns, so the last chapter wins. Suppose "Die Kasse ist zu." is quoted in line 3 and line 6 of docs/handbuch/a.adoc and in line 1 of docs/handbuch/b.adoc, and the program no longer says it. If b.adoc is read after a.adoc, the present report says "not in the sources, in docs/handbuch/b.adoc". Whoever corrects that chapter runs the tests again, only to be sent to a.adoc, and still has to search for the line.

The exceptions carry no place whatsoever. ausnahmen() returns a QStringList of texts, and NimmtNurAusWasEsGibt prints the text alone. When an exception is explained in the handbook as well, the report says "explained as well", but it does not say in which chapter, although the map of quotes already holds a path for it.

All three collections want the same shape, which is a text with the list of its places. I give that shape one alias, Fundstellen, a QMap from QString to QStringList, and one function, merken, which formats the path and line and appends the place. Then the format is written once, and the same "path:line" form that the messages already use applies to the chapters and the list too. Many editors and terminals can jump to such a place directly.

A QMultiMap would also keep several places per text, but it suits these tests badly. Iterating over it visits each pair, so a message that stands in five files would fail five times, and the size compared with 100 in ErklaertJedeMeldungDesProgramms would count places instead of texts. With a list as the value, the keys are the same as before, so the size, the contains calls and therefore the verdicts of these checks do not change.

Two finds in the same line need a decision. A chapter can quote the same sentence twice in one long line, and a source line can hold the same literal in both branches of a conditional. Repeating an identical place tells the reader nothing, so merken leaves out a place that the list already contains. The lists are presumably short, so a linear search through them is enough.

For the quotes, the line has to be computed from the match position. A quote may run over a line break, because the expression uses DotMatchesEverythingOption, so splitting the chapter into lines first would lose such quotes. I keep matching on the whole text and count the line breaks before capturedStart(). Counting from the previous match instead of from the beginning each time keeps this to one pass over the chapter. The line named is the one in which the mark begins, which is where a reader starts looking.

The exceptions have a trap of their own. ausnahmen() splits with Qt::SkipEmptyParts, and a line number counted over that result would be too small after the first blank line. The split therefore has to keep the empty parts, and the loop has to skip them after counting. The texts that come out are the same as now, because empty lines and lines beginning with "#" are still left out.

Turning the exceptions into a map has two small effects on NimmtNurAusWasEsGibt. The entries are visited in sorted order instead of the order of the list, which does not matter to independent expectations. And an entry that is written twice is visited once, so a stale one gives a single failure naming both lines instead of two identical failures. I do not make a double entry an error in itself, because that would be a new rule and not a better report.

I want to check the line numbers against small texts and not against the real handbook, whose contents change. For that, the reading of a file has to be apart from the search in its text. zitateMerken takes the text and the path of one chapter, and ausnahmenMerken does the same for a list, while zitate() and ausnahmen() keep the job of opening the files. The regular expression is then built once per chapter, which is a negligible cost in a test that reads the whole source tree.

The sample for the quotes covers the cases where the count could go wrong. In a.adoc the sentence "Die Kasse ist zu." stands twice in line 3 and once in line 6, with a quote between them that begins in line 4 and ends in line 5. With b.adoc read afterwards, the new code gives docs/handbuch/a.adoc:3, docs/handbuch/a.adoc:6 and docs/handbuch/b.adoc:1, whereas the present assignment would leave docs/handbuch/b.adoc alone. The quote with the line break must be found at line 4. I look it up through programmtexte::vereinheitlicht, as the collecting code does, so the test does not have to settle how that function treats a line break. A mark with the role feld is in the sample as well and must not be counted among the messages, so the map has exactly two keys.

The sample for the exceptions has a comment, an entry in line 2, two blank lines, another comment, a second entry in line 6 and the first entry again in line 7. If the blank lines were dropped before counting, the second entry would come out as line 4, so the expected values pin down exactly that mistake. The repeated entry must give both of its lines under one key.

Finally, the reports themselves have to use the lists. Each one joins the places with a comma and puts the text on the next line, as the two existing reports with places already do. For an exception that is also explained, I name both sides, the line in the list and the places in the handbook, since either of them may be the one to remove. None of the conditions in the expectations becomes weaker, so a handbook that passes today still passes.

@@ -67,10 +67,20 @@
   return woerter.match(text).hasMatch() && !maschinensprache.match(text).hasMatch();
 }
 
+// Each text with every place where it stands, as a compiler would name it: "docs/handbuch/a.adoc:12".
+using Fundstellen = QMap<QString, QStringList>;
+
+// Several finds in one line are one place.
+void merken(Fundstellen& alle, const QString& text, const QString& pfad, qsizetype zeile) {
+  const QString stelle = pfad.mid(kWurzel.size() + 1) + u':' + QString::number(zeile);
+  QStringList& stellen = alle[text];
+  if (!stellen.contains(stelle)) stellen << stelle;
+}
+
 // What may be quoted, and where each message stands.
 struct Programm {
   QSet<QString> alles;
-  QMap<QString, QString> meldungen;
+  Fundstellen meldungen;
 };
 
 const Programm& programm() {
@@ -81,7 +91,7 @@
       for (const Absatz& absatz : programmtexte::lesen(inhalt(pfad))) {
         neu.alles << absatz.text << QString(absatz.text).remove(u'&');
         if (istSatz(absatz.text) && !istKeineMeldung(absatz))
-          neu.meldungen[absatz.text] = pfad.mid(kWurzel.size() + 1) + u':' + QString::number(absatz.zeile);
+          merken(neu.meldungen, absatz.text, pfad, absatz.zeile);
       }
     }
     return neu;
@@ -89,48 +99,64 @@
   return gelesen;
 }
 
-// What stands between the marks of this role in the handbook: [.role]##text##.
-QMap<QString, QString> zitate(const QString& rolle) {
+// What stands between the marks of this role in one chapter: [.role]##text##. A quote may run over several
+// lines; its place is the line in which the mark begins.
+void zitateMerken(Fundstellen& alle, const QString& rolle, const QString& text, const QString& pfad) {
   const QRegularExpression marke(u"\\[\\.%1\\]##(.+?)##"_s.arg(rolle),
                                  QRegularExpression::DotMatchesEverythingOption);
-  QMap<QString, QString> alle;
-  for (const QString& pfad : dateien(kWurzel + "/docs/handbuch", {"*.adoc"})) {
-    const QString text = QString::fromUtf8(inhalt(pfad));
-    for (auto funde = marke.globalMatch(text); funde.hasNext();) {
-      alle[programmtexte::vereinheitlicht(funde.next().captured(1))] = pfad.mid(kWurzel.size() + 1);
-    }
-  }
+  qsizetype zeile = 1;
+  qsizetype gezaehlt = 0;  // the line breaks before this position are counted in zeile
+  for (auto funde = marke.globalMatch(text); funde.hasNext();) {
+    const QRegularExpressionMatch fund = funde.next();
+    zeile += QStringView(text).mid(gezaehlt, fund.capturedStart() - gezaehlt).count(u'\n');
+    gezaehlt = fund.capturedStart();
+    merken(alle, programmtexte::vereinheitlicht(fund.captured(1)), pfad, zeile);
+  }
+}
+
+// The quotes of this role in the whole handbook.
+Fundstellen zitate(const QString& rolle) {
+  Fundstellen alle;
+  for (const QString& pfad : dateien(kWurzel + "/docs/handbuch", {"*.adoc"}))
+    zitateMerken(alle, rolle, QString::fromUtf8(inhalt(pfad)), pfad);
   return alle;
 }
 
 // The lines of the list of texts that are no messages; "#" begins a line that says why.
-QStringList ausnahmen() {
-  QStringList zeilen;
-  const QString alles = QString::fromUtf8(inhalt(kWurzel + "/tests/handbuch/keine_meldungen.txt"));
-  for (const QString& zeile : alles.split(u'\n', Qt::SkipEmptyParts)) {
-    if (!zeile.startsWith(u'#')) zeilen << zeile;
-  }
-  return zeilen;
+// Empty lines are no entries, but they count.
+void ausnahmenMerken(Fundstellen& alle, const QString& liste, const QString& pfad) {
+  qsizetype zeile = 0;
+  for (const QString& text : liste.split(u'\n')) {
+    ++zeile;
+    if (!text.isEmpty() && !text.startsWith(u'#')) merken(alle, text, pfad, zeile);
+  }
+}
+
+Fundstellen ausnahmen() {
+  const QString pfad = kWurzel + "/tests/handbuch/keine_meldungen.txt";
+  Fundstellen alle;
+  ausnahmenMerken(alle, QString::fromUtf8(inhalt(pfad)), pfad);
+  return alle;
 }
 
 TEST(Handbuch, ErklaertJedeMeldungDesProgramms) {
-  const QMap<QString, QString> erklaert = zitate(u"meldung"_s);
-  const QStringList keine = ausnahmen();
+  const Fundstellen erklaert = zitate(u"meldung"_s);
+  const Fundstellen keine = ausnahmen();
   ASSERT_GT(programm().meldungen.size(), 100);
   for (auto meldung = programm().meldungen.begin(); meldung != programm().meldungen.end(); ++meldung) {
     EXPECT_TRUE(erklaert.contains(meldung.key()) || keine.contains(meldung.key()))
-        << "not in docs/handbuch, in " << meldung.value().toStdString() << ":\n"
+        << "not in docs/handbuch, in " << meldung.value().join(u", "_s).toStdString() << ":\n"
         << meldung.key().toStdString();
   }
 }
 
 TEST(Handbuch, ZitiertNurWasDasProgrammSagt) {
   for (const QString& rolle : {u"meldung"_s, u"feld"_s}) {
-    const QMap<QString, QString> alle = zitate(rolle);
+    const Fundstellen alle = zitate(rolle);
     ASSERT_FALSE(alle.isEmpty()) << rolle.toStdString();
     for (auto zitat = alle.begin(); zitat != alle.end(); ++zitat) {
       EXPECT_TRUE(programm().alles.contains(zitat.key()))
-          << "not in the sources, in " << zitat.value().toStdString() << ":\n"
+          << "not in the sources, in " << zitat.value().join(u", "_s).toStdString() << ":\n"
           << zitat.key().toStdString();
     }
   }
@@ -138,10 +164,17 @@
 
 // An entry that nothing in the program needs any more would hide a new message of the same words.
 TEST(Handbuch, NimmtNurAusWasEsGibt) {
-  const QMap<QString, QString> erklaert = zitate(u"meldung"_s);
-  for (const QString& ausnahme : ausnahmen()) {
-    EXPECT_TRUE(programm().meldungen.contains(ausnahme)) << ausnahme.toStdString();
-    EXPECT_FALSE(erklaert.contains(ausnahme)) << "explained as well: " << ausnahme.toStdString();
+  const Fundstellen erklaert = zitate(u"meldung"_s);
+  const Fundstellen keine = ausnahmen();
+  for (auto ausnahme = keine.begin(); ausnahme != keine.end(); ++ausnahme) {
+    const std::string stellen = ausnahme.value().join(u", "_s).toStdString();
+    EXPECT_TRUE(programm().meldungen.contains(ausnahme.key()))
+        << "no message of the program, in " << stellen << ":\n"
+        << ausnahme.key().toStdString();
+    EXPECT_FALSE(erklaert.contains(ausnahme.key()))
+        << "in " << stellen << ", but explained as well, in "
+        << erklaert.value(ausnahme.key()).join(u", "_s).toStdString() << ":\n"
+        << ausnahme.key().toStdString();
   }
 }
 
@@ -178,4 +211,28 @@
   EXPECT_EQ(gelesen.join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
 }
 
+TEST(Zitate, NennenJedeStelleMitIhrerZeile) {
+  const QString kapitel = u"= Kasse\n\n"
+                          "[.meldung]##Die Kasse ist zu.## und [.meldung]##Die Kasse ist zu.##\n"
+                          "[.feld]##Betrag## und [.meldung]##Der Betrag\nfehlt noch.##\n"
+                          "[.meldung]##Die Kasse ist zu.##\n"_s;
+  Fundstellen alle;
+  zitateMerken(alle, u"meldung"_s, kapitel, kWurzel + "/docs/handbuch/a.adoc");
+  zitateMerken(alle, u"meldung"_s, u"[.meldung]##Die Kasse ist zu.##"_s, kWurzel + "/docs/handbuch/b.adoc");
+  EXPECT_EQ(alle.size(), 2);
+  EXPECT_EQ(alle.value(u"Die Kasse ist zu."_s).join(u' ').toStdString(),
+            "docs/handbuch/a.adoc:3 docs/handbuch/a.adoc:6 docs/handbuch/b.adoc:1");
+  const QString umbrochen = programmtexte::vereinheitlicht(u"Der Betrag\nfehlt noch."_s);
+  EXPECT_EQ(alle.value(umbrochen).join(u' ').toStdString(), "docs/handbuch/a.adoc:4");
+}
+
+TEST(Ausnahmen, ZaehlenLeereZeilenMit) {
+  Fundstellen alle;
+  ausnahmenMerken(alle, u"# warum\nein Name\n\n\n# auch darum\nzwei Namen\nein Name\n"_s,
+                  kWurzel + "/tests/liste.txt");
+  EXPECT_EQ(alle.size(), 2);
+  EXPECT_EQ(alle.value(u"ein Name"_s).join(u' ').toStdString(), "tests/liste.txt:2 tests/liste.txt:7");
+  EXPECT_EQ(alle.value(u"zwei Namen"_s).join(u' ').toStdString(), "tests/liste.txt:6");
+}
+
 }  // namespace
